The mcp-config test expects the bundled helper's path as the temporary folder spells it, though the program prints it with symbolic links resolved. Where /tmp is itself a link, correct output fails. Expect the resolved path, and cover a bundle reached through a linked folder.

The test copies the program into a bundle below a temporary folder and compares the printed configuration with `helper.string()`. That string is the path as the test assembled it, so it keeps any symbolic link in its leading folders. The program's contract is different: `resolveHelperPath` is declared to return the running executable with every symbolic link resolved. `TempDir` makes its folder under /tmp, which on macOS is a link to /private/tmp. The expectation therefore holds only where /tmp is a real folder, unless `TempDir` already resolves its path, which its description does not promise.

Take a helper at /tmp/x/Trevik.app/Contents/Helpers/trevik-mcp on a machine with that link. The program prints /private/tmp/x/Trevik.app/Contents/Helpers/trevik-mcp, while both the JSON check and the `--claude` check currently want the /tmp spelling, so they fail on correct output. With the expected path taken from `fs::canonical(helper)`, both sides start with /private/tmp. Where /tmp is an ordinary folder, canonicalising changes nothing in such a path and the checks compare the same text as now.

I canonicalise the expectation once, after the copy exists, because `fs::canonical` needs an existing file. Changing `TempDir` would reach other tests, and its paths are meant to stay short for sockets. Loosening the comparison to a suffix would be worse, since it would accept an unresolved path.

The existing link points straight at the helper file, so on a machine with a plain /tmp nothing exercises a link higher up in the path. I want a case for that which does not depend on the platform: a folder link `Linked.app` to the bundle, with the program started through it. Its output should equal the JSON from the first run, with status 0 and empty standard error. If the program resolved just the last path component, it would print a path containing `Linked.app` and this check would catch it.

@@ -200,18 +200,30 @@
   // would lead back to the build folder and its debug name.
   fs::copy_file(kBridge, helper);
   fs::create_symlink(helper, dir.path() / "link");
+  // The temporary folder may itself lie behind a link, as /tmp does on macOS, so the expected path
+  // is resolved just as the program resolves its own.
+  const std::string resolved = fs::canonical(helper).string();
   std::map<std::string, std::string> home{{"HOME", dir.path().string()}};
 
   // Started through the link, the program must still print the path of the real helper, since that
   // path also decides the bundle and the server name.
   auto json = runBridge({"mcp-config"}, (dir.path() / "link").string(), home);
   EXPECT_EQ(json.status.code, 0);
-  EXPECT_EQ(json.out, (McpConfig{"trevik-mac", helper.string()}.json() + "\n"));
+  EXPECT_EQ(json.out, (McpConfig{"trevik-mac", resolved}.json() + "\n"));
   EXPECT_EQ(json.err, "");
+
+  // A link to a folder on the way to the program is resolved like a link to the program itself, so
+  // the name "Linked.app" must not appear in the output.
+  fs::create_directory_symlink(app, dir.path() / "Linked.app");
+  auto linkedFolder = runBridge(
+      {"mcp-config"}, (dir.path() / "Linked.app/Contents/Helpers/trevik-mcp").string(), home);
+  EXPECT_EQ(linkedFolder.status.code, 0);
+  EXPECT_EQ(linkedFolder.out, json.out);
+  EXPECT_EQ(linkedFolder.err, "");
 
   // The flag is found behind an unrelated word, which is ignored.
   auto claude = runBridge({"mcp-config", "x", "--claude"}, helper.string(), home);
-  EXPECT_EQ(claude.out, "claude mcp add trevik-mac -- \"" + helper.string() + "\" mcp\n");
+  EXPECT_EQ(claude.out, "claude mcp add trevik-mac -- \"" + resolved + "\" mcp\n");
   // Only the exact word "--claude" selects the command form; "--claude=1" gives the same JSON as
   // no flag.
   auto notClaude = runBridge({"mcp-config", "--claude=1"}, helper.string(), home);
